The preference tests check which values arrive, but not what each access costs. Getters should be shown to answer from memory, and the first change on a fresh file to store just its own row, so that a slowdown on these frequently used paths is noticed.

GlobalPrefsClass keeps the preferences in memory: its inline getters return members, and its setters write through to gPrefsDatabase. Callers can therefore read a preference as often as they like without touching SQLite. The setter test opens a second connection and compares Stored(other) with changed. That proves the values arrive, but it says nothing about how many rows one setter writes. If SetBackgroundColor saved all eleven preferences, the final comparison would still hold.

I pin the cost by its visible effects instead of by timing, because a time limit depends on the disk and the machine. The table is still empty after LoadPrefs on a fresh file, so the row count right after SetBackgroundColor(0x123456) shows what that single call wrote. Today nothing looks at the table at that moment. With the new check, a setter that writes its own row gives a count of 1 and the name BackgroundColor, whereas one that saves everything gives 11 and fails. The setter bodies are in another file, so I still have to confirm that each one makes a single SetPref call, which is probably so.

For the getters, a second PrefsDatabaseClass changes the rows behind the back of the live object. Each new value differs from its default, so a getter that reads the database cannot return the expected result by accident. For CardBack the row becomes 3 while GetCardBack must still return 0. After another LoadPrefs it must return 3, which also proves that the outside writes were really stored. Changing only one row would be shorter, but it would leave the other getters unchecked.

The raw connection in the setter test gets its own scope, so it is closed before the next setter writes. In the getter test, the second store is declared after the globals and is therefore destroyed before them, so it is closed when they write their values at the end. No production code has to change.

@@ -118,6 +118,12 @@
         StoreGlobals globals(folder.mPath);
         gPrefs->LoadPrefs();
         gPrefs->SetBackgroundColor(0x123456);
+        {
+            // One change costs one row, not a rewrite of all eleven.
+            RawDb raw(folder.mPath);
+            QCOMPARE(raw.Count("Prefs"), 1LL);
+            QCOMPARE(raw.Value("SELECT PrefName FROM Prefs"), QVariant(kKeys[0]));
+        }
         gPrefs->SetCardBack(3);
         gPrefs->SetSaveGames(0);
         gPrefs->SetAlwaysAutoPlay(true);
@@ -138,6 +144,23 @@
         QCOMPARE(Stored(other), changed);
     }
 
+    // Getters answer from memory, so rows changed by another connection show only after the next
+    // LoadPrefs. Every changed value differs from its default, so a getter that read its row fails.
+    void gettersDoNotReadTheDatabase()
+    {
+        StoreFolder folder;
+        StoreGlobals globals(folder.mPath);
+        gPrefs->LoadPrefs();
+        const QVariantList changed = {0x123456, 3,     0,     true,  false, false,
+                                      false,    false, false, false, true};
+        PrefsDatabaseClass other(folder.mPath);
+        for (qsizetype i = 0; i < kKeys.size(); ++i)
+            other.SetPref(kKeys[i], changed[i]);
+        QCOMPARE(Values(*gPrefs), kDefaults);
+        gPrefs->LoadPrefs();
+        QCOMPARE(Values(*gPrefs), changed);
+    }
+
     // A value set in one run is loaded in the next. Destroying the globals rewrites every row,
     // including the ten that did not change.
     void quittingRewritesEveryRow()
